When the error box or the notice box of a fatal end fails while it is being shown, the program still ends, but the reason for that failure is thrown away. Someone reading standard error sees only the first message and cannot tell that the front end broke as well.

The end message printed on standard error should be followed by which box failed and why, in readable text, and reported once. Leaving the program normally from inside a box is not a failure. The fatal end itself must keep its message, reason and exit code, and must still happen whatever the box does.

Both fatal ends put a box on the screen before they throw. FatalError does it through ShowErrorBox, and FatalNotice does it with its own copy of the same steps around InfoBox. In both places the call sits in a try block whose catch (...) is empty. That is right in one respect, because a broken box must not stop the end of the program. It also means that whatever the box threw is gone for good.

The lost information matters because the box is front-end code, and it can fail for reasons of its own. It can throw a standard exception, or it can run into an error that the program itself treats as fatal. In the second case a nested FatalError runs while gShowingErrorBox is set, shows no second box, and throws a ProgramEnd that carries a perfectly good reason. The outer catch (...) swallows that object too, so the one text that explains why the user saw no proper box never leaves the process.

The natural place to report it is PrintEndMessage, which writes the end message to standard error. The desktop runner already calls it with end.message. I prefer this to writing to standard error directly from the catch block, because at that moment a full-screen front end probably still owns the terminal, and the text would land in the middle of the screen or vanish with it. So the failure has to be remembered between the box and the printing.

Another way would be to append the cause to the text inside ProgramEnd. I decide against that. The message field is documented as the composed error or notice text, and callers and tests may compare it with what ErrorBoxText returns. FatalError and FatalNotice therefore keep throwing the same objects as today, and only the printed output grows, and only after a box has really failed.

The memory is a small struct, BoxFailure, with the name of the box and the cause. An empty cause means that no box failed, so no separate flag is needed. InitErrorReporting resets it along with the rest of the state, which keeps tests that start clean independent of each other. PrintEndMessage takes the value and clears it, so a second call does not repeat an old failure.

Since the recording has to work for both ends, I replace the two copies of the guarded call with one helper, ShowEndBox, which receives the box name and a callable. The flag gShowingErrorBox already covers the notice as well as the error box, so I rename it to gShowingEndBox. The conditions stay the same: nothing is shown without a registered front end, and nothing is shown while another box of a fatal end is up.

The order of the checks in ShowEndBox is important. The nested case has to return before anything is cleared, because it runs inside the outer box. After that check the old failure is cleared, and only then does the helper look for a registered front end. This way a later fatal end with no front end does not inherit a failure from an earlier one whose message was never printed.

The cause depends on what was thrown. For a ProgramEnd of kind Fatal or Notice I take reason and not message, because message can already contain the contact line and the title line, and repeating them below the first error would only confuse the reader. For a std::exception I take what(). For anything else, or when the text turns out to be empty, I use "unknown failure", so a failed box is still reported even if it gives no explanation.

A ProgramEnd of kind Normal needs separate treatment. If the front end lets the user leave the program from inside the box, the normal end arrives as an exception as well, and nothing is broken. The cause is then empty and nothing is recorded. The outer fatal end goes on exactly as it does now, with its own state and exit code.

The character set needs some care. PrintEndMessage treats its text as code page 437 and converts it for the locale. The text of a ProgramEnd fits that convention, but what() comes from outside, and on a UTF-8 system it may hold a file name in UTF-8. Converted as if it were code page 437, each accented letter would come out as two wrong characters. OutsideToCp437 from the charset header exists for this kind of input: it converts UTF-8 text and keeps everything else, so I pass what() through it first.

Recording happens in a catch block and allocates strings, and the box may have failed precisely because memory ran out. An exception escaping from there would replace the fatal end, which is the one thing the present code rightly prevents. RecordBoxFailure is therefore noexcept and swallows its own failures. In that extreme case the cause is lost, as it is today, but the program still ends with the right ProgramEnd.

As an example, suppose the front end's ErrorBox throws std::runtime_error("no room") during a fatal error, and PrintEndMessage is then called with "boom". Under the present code standard error receives "boom" and a line end, and nothing more. Under the new code the same "boom" line is followed by an empty line, then "The error box failed:", and then "no room" on its own line, indented by three blanks. If the box instead calls FatalError("printer gone"), the indented line reads "printer gone", without the contact line that the nested error composed for its own box.

A cause may have several lines, with CR LF between them as in other message texts. I run it through BoxText, as the main message already is, and then indent each line that is not empty, so that the whole cause stands apart from the first error. When no box has failed, the printed bytes are the same as before: the message as plain lines in the locale's charset, and one line end.

Tests should register a front end whose boxes throw, and capture standard error. They should pin the printed text for a standard exception, for a nested fatal error and for a thrown value that is not an exception class, and for the notice as well as the error box. They should also check that a normal end inside the box adds nothing, that a second PrintEndMessage prints only its own message, and that the ProgramEnd reaching the caller keeps the first message, reason and exit code. What I still have to check is that the console path reaches PrintEndMessage after a failed box.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/charset.h"
@@ -23,20 +25,80 @@
 std::string gTitleLine;
 std::string gExerciseName;
 std::string gExerciseVersion;
-bool gShowingErrorBox = false;
+bool gShowingEndBox = false;
+
+// The box of a fatal end that failed while it was shown, kept until the end
+// message is printed. An empty cause means that no box failed.
+struct BoxFailure {
+  std::string box;    // the name of the box in the printed text
+  std::string cause;  // code page 437, line breaks as in message texts
+};
+BoxFailure gBoxFailure;
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// Shows text in the error box; a failure inside the box does not stop the end.
-void ShowErrorBox(const std::string& text) {
-  TDialogs* d = RegisteredDialogs();
-  if (d == nullptr || gShowingErrorBox) return;
-  gShowingErrorBox = true;
+// What the exception being handled says. Empty for the normal end: leaving the
+// program from inside a box is not a failure of the box.
+std::string CauseOfCurrentException() {
+  std::string cause;
   try {
-    d->ErrorBox(text);
+    throw;
+  } catch (const ProgramEnd& end) {
+    if (end.kind == ProgramEnd::Kind::Normal) return {};
+    cause = end.reason;
+  } catch (const std::exception& e) {
+    cause = OutsideToCp437(e.what());  // may be UTF-8, a file name for example
   } catch (...) {
   }
-  gShowingErrorBox = false;
+  if (cause.empty()) cause = "unknown failure";
+  return cause;
+}
+
+// Called while the box's exception is handled. Without the memory to keep the
+// cause it is dropped: the end of the program goes first.
+void RecordBoxFailure(const char* box) noexcept {
+  try {
+    gBoxFailure = BoxFailure{box, CauseOfCurrentException()};
+  } catch (...) {
+  }
+}
+
+// Shows a box of a fatal end by calling show. A failure inside the box does not
+// stop the end; it is kept for PrintEndMessage. A fatal end that comes from
+// inside the box shows no second one.
+template <typename Show>
+void ShowEndBox(const char* box, Show show) {
+  if (gShowingEndBox) return;
+  gBoxFailure = BoxFailure{};
+  if (RegisteredDialogs() == nullptr) return;
+  gShowingEndBox = true;
+  try {
+    show();
+  } catch (...) {
+    RecordBoxFailure(box);
+  }
+  gShowingEndBox = false;
+}
+
+// The lines of a plain text that are not empty, each indented and ending in "\n".
+std::string IndentLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out += "   " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The plain lines about a failed box, empty when none failed. Forgets the
+// failure, so that it is printed once.
+std::string TakeBoxFailureText() {
+  const BoxFailure failure = std::exchange(gBoxFailure, BoxFailure{});
+  if (failure.cause.empty()) return {};
+  return "The " + failure.box + " failed:\n" + IndentLines(BoxText(failure.cause));
 }
 
 }  // namespace
@@ -46,7 +108,8 @@
   gTitleLine.clear();
   gExerciseName.clear();
   gExerciseVersion.clear();
-  gShowingErrorBox = false;
+  gShowingEndBox = false;
+  gBoxFailure = BoxFailure{};
   SeedRandomFromClock();
   InitDesktopFreeze();
   InitBusyIndicator();
@@ -58,20 +121,13 @@
 void FatalError(const std::string& message) {
   TakeIOResult();
   const std::string text = ErrorBoxText(message);
-  ShowErrorBox(text);
+  ShowEndBox("error box", [&] { RegisteredDialogs()->ErrorBox(text); });
   gState = ProgramState::EndedFatally;
   throw ProgramEnd{ProgramEnd::Kind::Fatal, kFatalExitCode, text, message};
 }
 
 void FatalNotice(const std::string& message) {
-  if (RegisteredDialogs() != nullptr && !gShowingErrorBox) {
-    gShowingErrorBox = true;
-    try {
-      InfoBox(message);
-    } catch (...) {
-    }
-    gShowingErrorBox = false;
-  }
+  ShowEndBox("notice box", [&] { InfoBox(message); });
   gState = ProgramState::EndedFatally;
   throw ProgramEnd{ProgramEnd::Kind::Notice, kFatalExitCode, message, message};
 }
@@ -141,7 +197,11 @@
 }
 
 void PrintEndMessage(const std::string& message) {
-  const std::string text = Cp437ToCharset(BoxText(message), LocaleCharset()) + "\n";
+  std::string text = BoxText(message) + "\n";
+  // A box that failed on the way to this end is reported below the message.
+  const std::string failure = TakeBoxFailureText();
+  if (!failure.empty()) text += "\n" + failure;
+  text = Cp437ToCharset(text, LocaleCharset());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
